The console keyboard tests should cover keys that the keyboard has already taken from the console but not yet given out. One key event can stand for several keys, so a held Down key leaves some behind after a single poll. Today the discard test polls only after the discard, and nothing checks the wait with such keys left over. Please check that they come out before keys typed later, that a discard drops them too, and that the wait does not sleep on them, even when the next key has no keyString. A wait that sleeps there should fail its test, not hang the run.

The keyboard stands between the console's event queue and the program's polls, and it has a queue of its own. `ConsoleKeyboard` reads every event the console holds and puts the resulting keys in `pending_`, from which they are given out one at a time. A key can therefore be waiting in either of two places, and the tests should exercise both.

The fixture's `keys` helper calls `poll` in a loop for as long as the status is `PollStatus::key`. That suits a check of a whole sequence, but it empties both places in one go. A test that uses only this helper never stops halfway, so it cannot show what happens when something else occurs between two polls.

The discard test has the same limit. It types `a` and `s`, calls `discard_pending`, types `d` and expects only `d`. No poll comes before the discard, so `a` and `s` are probably still console events when they are thrown away. A `discard_pending` that flushed the console's input and forgot the keyboard's own queue would pass. Yet the contract in `Keyboard` says that every key typed so far is thrown away.

For the wait, the same oversight would be worse. The contract says that `wait` returns at once when a key is waiting. If it looked only at the input handle and the wake-up event, it would sleep although a key was ready in `pending_`. The user would see a key press that takes effect only when another key follows. The existing wait test starts a `typist` thread that sleeps for 200 ms first, so it covers a key that arrives later, not one that is already held.

I need a reliable way to leave a key inside the keyboard. Typing two separate events and polling once would rely on the first poll having read both. A single event with a repeat count is firmer: `key_event(0x50, 0, true, 0, 3)` is one record that stands for three Down keys. Once `poll` has returned the first, the other two cannot still be in the console as events of their own, so the keyboard must be holding them. I build the order, discard and first wait case on this.

The order case polls once after the repeated Down, then types `a`, then collects the rest with `keys`. The expected result is `down`, `down`, `"a"`. An implementation that put newly read keys in front of the held ones would give `"a"` too early. If it dropped the remaining repeats when it read again, one or both Down keys would be missing. Collecting everything in a single pass with nothing typed in between would reveal neither fault.

The discard case goes through the same first poll and then types `a` before calling `discard_pending`. At that moment two Down keys are held by the keyboard, and `a` has been typed but not polled. After the discard the test types `d` and expects exactly `d`. With a discard that cleared only the console, the result would be `down`, `down`, `"d"`. With one that cleared only `pending_`, it would be `"a"`, `"d"`. The existing check with `a` and `s` stays as it is, because a discard before any poll is still worth a case of its own.

The wait case polls once and then goes round twice, for two held keys and for one. Each round requires the wait to return, then a `PollStatus::key` with the Down keyString. Going round twice matters because a wait could notice a full queue and still mishandle the last key, or consume a key itself. After the second round, `poll` must report `PollStatus::none`, which confirms that three repeats gave three keys and no more.

A key without a keyString deserves its own wait case. `pending_` holds strings, so such a key probably sits there as an empty one, and a careless check could take that for no key at all. I type `a`, Alt-Space and `s`, poll `a`, and require the wait to return before the poll that reports `PollStatus::key_without_code`. The same is required before `s`. These are three events rather than one repeated event, but the expectations hold whichever queue each key is in, since a key is waiting in either case.

Calling `keyboard.wait()` directly in these cases would be simple, but a regression would then block the whole test program instead of giving a failure. I therefore want a small fixture helper that runs the wait through `std::async` and gives the future two seconds. If the wait is still asleep, the helper sets `wakeUp_`, which the keyboard already accepts as a reason to return, collects the future and answers false. It resets the event afterwards, so a later wait in the same test is judged on its own. Measuring elapsed time around a plain call would not help, because the measurement is never reached if the call never returns.

The two-second limit is deliberately generous. It is there to tell a wait that sleeps from one that returns, and a slow machine should not fail the test. The helper has one weakness: an unrelated console event, such as a focus change, could end a faulty wait early and let it pass. It cannot make a correct keyboard fail, and that is the safer direction for a test on a real console. For the same reason I do not assert that the wait sleeps once the held keys are gone, since a stray event would make that check unreliable.

Beyond the cases themselves, the file needs `<chrono>` and `<future>` for the helper, and its opening comment should say that held keys count as waiting keys. The keyboard's behaviour needs no change, because each expectation follows from the contract in `Keyboard`. The display argument stays `nullptr` in the new cases, as none of them concerns a size change.

@@ -1,10 +1,14 @@
 // The console keyboard on a real console: key events typed into its input come out as PC
 // keyStrings, the wait sleeps until there is input or a stop request, and a control event is
-// such a request.
+// such a request. Keys that the keyboard took from the console and has not given out yet are
+// waiting keys too: they keep their order, a discard drops them, and the wait does not sleep on
+// them.
 #include "host/windows_console/console_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "console/key_codes.h"
@@ -31,6 +35,17 @@
     CloseHandle(wakeUp_);
     CloseHandle(input_);
     clear_stop_request();
+  }
+
+  // Whether the keyboard's wait returns without a stop request. One that still sleeps after two
+  // seconds is ended through the wake-up, so that the test fails instead of hanging.
+  bool wait_returns(ConsoleKeyboard& keyboard) {
+    std::future<void> waiting = std::async(std::launch::async, [&] { keyboard.wait(); });
+    const bool returned = waiting.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    if (!returned) SetEvent(wakeUp_);
+    waiting.get();
+    ResetEvent(wakeUp_);
+    return returned;
   }
 
   std::vector<std::string> keys(ConsoleKeyboard& keyboard) {
@@ -57,6 +72,18 @@
                                                       down, "\x1b"}));
 }
 
+// One event can stand for several keys; the keyboard holds those that a poll leaves.
+TEST_F(ConsoleKeyboardTest, HeldKeysComeBeforeKeysTypedLater) {
+  ConsoleKeyboard keyboard(input_, nullptr, wakeUp_);
+  const std::string down = scan::extended_key(scan::down);
+  type(input_, key_event(0x50, 0, true, 0, 3));
+  std::string key;
+  ASSERT_EQ(keyboard.poll(key), PollStatus::key);
+  EXPECT_EQ(key, down);
+  type(input_, key_event(0x1E, L'a'));
+  EXPECT_EQ(keys(keyboard), (std::vector<std::string>{down, down, "a"}));
+}
+
 TEST_F(ConsoleKeyboardTest, AnEventWithoutAScanCodeIsKnownByItsVirtualKeyCode) {
   ConsoleKeyboard keyboard(input_, nullptr, wakeUp_);
   INPUT_RECORD pageDown = key_event(0, 0);
@@ -91,6 +118,48 @@
   keyboard.discard_pending();
   type(input_, key_event(0x20, L'd'));
   EXPECT_EQ(keys(keyboard), std::vector<std::string>{"d"});
+}
+
+// Two of the three repeats are the keyboard's own by the time of the discard.
+TEST_F(ConsoleKeyboardTest, DiscardDropsHeldKeysToo) {
+  ConsoleKeyboard keyboard(input_, nullptr, wakeUp_);
+  type(input_, key_event(0x50, 0, true, 0, 3));
+  std::string key;
+  ASSERT_EQ(keyboard.poll(key), PollStatus::key);
+  type(input_, key_event(0x1E, L'a'));
+  keyboard.discard_pending();
+  type(input_, key_event(0x20, L'd'));
+  EXPECT_EQ(keys(keyboard), std::vector<std::string>{"d"});
+}
+
+// The rest of a repeated key is no event of the console any more: the input handle alone does
+// not tell the wait of it.
+TEST_F(ConsoleKeyboardTest, TheWaitDoesNotSleepOnHeldKeys) {
+  ConsoleKeyboard keyboard(input_, nullptr, wakeUp_);
+  type(input_, key_event(0x50, 0, true, 0, 3));
+  std::string key;
+  ASSERT_EQ(keyboard.poll(key), PollStatus::key);
+  for (int held = 2; held > 0; --held) {
+    EXPECT_TRUE(wait_returns(keyboard)) << "keys held: " << held;
+    EXPECT_EQ(keyboard.poll(key), PollStatus::key);
+    EXPECT_EQ(key, scan::extended_key(scan::down));
+  }
+  EXPECT_EQ(keyboard.poll(key), PollStatus::none);
+}
+
+TEST_F(ConsoleKeyboardTest, TheWaitDoesNotSleepOnAKeyWithoutAKeyString) {
+  ConsoleKeyboard keyboard(input_, nullptr, wakeUp_);
+  type(input_, key_event(0x1E, L'a'));
+  type(input_, key_event(0x39, L' ', true, LEFT_ALT_PRESSED));
+  type(input_, key_event(0x1F, L's'));
+  std::string key;
+  ASSERT_EQ(keyboard.poll(key), PollStatus::key);
+  EXPECT_EQ(key, "a");
+  EXPECT_TRUE(wait_returns(keyboard));
+  EXPECT_EQ(keyboard.poll(key), PollStatus::key_without_code);
+  EXPECT_TRUE(wait_returns(keyboard));
+  EXPECT_EQ(keyboard.poll(key), PollStatus::key);
+  EXPECT_EQ(key, "s");
 }
 
 TEST_F(ConsoleKeyboardTest, TheWaitEndsOnAKeyOrOnAStopRequestAndNotBefore) {
